When reading a node class's `_fields` or `_attributes` raises something that has to reach the caller, such as a `KeyboardInterrupt` or `SystemExit` from a metaclass property, the exception arrives without any hint of which class or declaration was being read. With many generated node classes sharing one metaclass, that makes the cause hard to find. Such an exception should carry a standard exception note naming the attribute and the class. Its type, identity and arguments must stay as they are, the same note must not pile up on a reused exception, and memory errors should pass through without a note.

`names_of` reads a tuple-valued declaration from a class through `PyObject_GetAttr`. When that lookup fails, it returns whatever `shrug_off_error` says. That helper asks `pending_error_must_pass` whether the error matters: an ordinary exception is cleared and counts as "no names here", while an interrupt, an exit request, anything else outside `Exception`, or exhausted memory stays pending and the function returns false. The split itself is right. What is missing is context, because `shrug_off_error` takes no arguments and so cannot say what was being read when the exception appeared.

This matters because the lookup can run Python code. A metaclass may define `_fields` as a property, and one metaclass may serve many classes. The traceback then ends in the property's frame, which is the same for every class, and the call into the module above it is native code with no frame of its own that names the class. `names_of` has both useful facts at hand, `cls` and `attribute`, at exactly the moment of failure, so this is the place to attach them.

I want a note on the exception rather than a new exception with the old one as its cause. Raising another type would break callers that catch `KeyboardInterrupt` or rely on `SystemExit` ending the program. `add_note` exists from Python 3.11, the oldest version the module supports, and it leaves the type, the object and its arguments alone. Putting this into `pending_error_must_pass` is not an option either, since that function is only told that an exception is pending and knows nothing about a class. So `shrug_off_error` takes the class and the attribute name, and a small helper, `note_declaration`, does the work.

Take a class `Shape` in module `shapes` whose metaclass property `_fields` raises `KeyboardInterrupt()`. Under the present lines the caller gets that exception with no `__notes__` attribute. Under the new lines it gets the same object, and `__notes__` is a list holding "while reading '_fields' of class 'shapes.Shape'". If the property raises `ValueError` instead, the error is still cleared and `names_of` still returns true with no names, because the note is added only on the branch where the exception is kept.

Memory errors need separate treatment. Building a note allocates, which is likely to fail just then, and the interpreter can hand out a shared `MemoryError` instance when it has nothing left, so a note on it could show up later in an unrelated failure. `note_declaration` therefore returns at once when the pending exception matches `PyExc_MemoryError`, which covers its subclasses too. The other failures in `names_of` that I know of, such as creating the key, are allocation failures, so they need no note and stay as they are.

The helper must not lose the original exception. It takes the exception out with `PyErr_GetRaisedException`, builds the text and calls `add_note` with nothing pending, clears whatever went wrong on the way, and puts the original back. If the class name cannot be formed, or an exception class overrides `add_note` and raises, the caller simply gets the original exception without a note. A secondary error is dropped in that case, which I accept, because the first one still ends the call.

An exception object may also be raised more than once. A metaclass that keeps one instance and raises it on each read would collect an identical note per call, since a failed read leaves no record behind and the next call reads the class again. `has_note` looks in `__notes__` for the same text first, so that object ends up with one note for the declaration. If reading one class leads to reading another, the two notes differ and both stay, which describes the nesting correctly.

There is one lifetime consequence. Today `cls` is not used after the lookup has failed; with the note it is, and the lookup may have run code that drops other references to the class. The callers probably keep the class alive, but `names_of` should not depend on that, so it takes its own reference before the lookup. The class name comes from `PyType_GetFullyQualifiedName`, which `pycompat.hpp` supplies before 3.13, so I include that header directly. Both callers benefit without changes: `names_of` keeps its signature, and the call in `src/node_types.cpp` still turns false into -1.

Tests should pin the note text for `_fields` and for `_attributes`, and that the exception caught is the very object raised. They should also raise one stored instance twice and expect a single note, raise a `MemoryError` and expect none, and check that an ordinary exception still means no names. A last case worth having is an exception class whose `add_note` itself raises, where the original must still arrive.

@@ -3,15 +3,51 @@
 #include <cstring>
 
 #include "errors.hpp"
+#include "pycompat.hpp"
 
 namespace arbolus {
 
 namespace {
 
+// Whether `exc` carries the note `text` already: one exception object may be
+// raised by many reads. Leaves no exception pending.
+bool has_note(PyObject* exc, PyObject* text) {
+    Strong notes = Strong::steal(PyObject_GetAttrString(exc, "__notes__"));
+    const bool found = notes && PySequence_Contains(notes.get(), text) > 0;
+    PyErr_Clear();
+    return found;
+}
+
+// Adds a note to the pending exception that says which declaration of which
+// class was being read. The exception stays the same object and stays
+// pending; when the note cannot be made or added, it goes without one. May
+// run interpreter code (an exception class may define its own `add_note`).
+void note_declaration(PyTypeObject* cls, const char* attribute) {
+    // A note takes memory, and the interpreter may share one MemoryError
+    // between failures: a note would turn up on later ones.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    Strong raised = Strong::steal(PyErr_GetRaisedException());
+    Strong text;
+    if (Strong name = Strong::steal(PyType_GetFullyQualifiedName(cls))) {
+        text = Strong::steal(
+            PyUnicode_FromFormat("while reading '%s' of class '%U'", attribute, name.get()));
+    }
+    if (text && !has_note(raised.get(), text.get())) {
+        Strong done =
+            Strong::steal(PyObject_CallMethod(raised.get(), "add_note", "O", text.get()));
+    }
+    PyErr_Clear();
+    PyErr_SetRaisedException(raised.release());
+}
+
 // Clears a pending exception that only means "no names here"; false (the
-// exception kept) when it must reach the caller.
-bool shrug_off_error() {
-    if (pending_error_must_pass()) return false;
+// exception kept, with a note of what was being read) when it must reach
+// the caller.
+bool shrug_off_error(PyTypeObject* cls, const char* attribute) {
+    if (pending_error_must_pass()) {
+        note_declaration(cls, attribute);
+        return false;
+    }
     PyErr_Clear();
     return true;
 }
@@ -19,6 +55,9 @@
 }  // namespace
 
 bool names_of(PyTypeObject* cls, const char* attribute, std::vector<Strong>& out) {
+    // The lookup may run code that drops other references to the class, and
+    // the note on an error names the class afterwards.
+    Strong held = Strong::borrow(reinterpret_cast<PyObject*>(cls));
     Strong value;
     {
         Strong key = Strong::steal(
@@ -26,7 +65,7 @@
         if (!key) return false;
         value = Strong::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(cls), key.get()));
     }
-    if (!value) return shrug_off_error();
+    if (!value) return shrug_off_error(cls, attribute);
     if (!PyTuple_Check(value.get())) return true;
     Py_ssize_t n = PyTuple_GET_SIZE(value.get());
     out.reserve(out.size() + static_cast<size_t>(n));
